A stored server time offset or grace period, and a token's "exp", can be valid integers that are still too large for time arithmetic. Today such an offset overflows when getServerNow converts it to microseconds or adds it to the clock. An oversized grace period is handed on unchecked, and an "exp" above the signed 64-bit range is read as a date before 1970. Durations beyond about 146000 years in either direction should read as if nothing usable were stored: no grace period, and a zero offset. Such an "exp" should give the existing out-of-range error. Ordinary values must read as they do now.

The stored numbers are checked for being integers, but not for being usable as times. parseInteger returns its value once std::from_chars succeeds and has consumed the whole text, so anything that fits in 64 bits gets through. getServerTimeOffsetMs then returns that number as it is, and getServerNow multiplies it by 1000 and passes the product to addMicroseconds. For a large enough offset the multiplication is a signed overflow, which is undefined behaviour in C++.

A stored offset of "9223372036854775807" shows the problem. It parses as INT64_MAX, and multiplying that by 1000 does not fit in 64 bits. On a machine that simply wraps, the product is -1000, so server time comes out one millisecond behind the device, which looks entirely plausible. With the range check, the offset is far above the limit of 4611686018427387 milliseconds, so getServerTimeOffsetMs answers 0 and getServerNow answers the device time. A stored "1500" is well inside the limit, so it still reads as 1500 and still adds 1500000 microseconds.

Checking the product alone is not enough, because the addition can overflow as well. An offset of 9223372036854775 milliseconds becomes 9223372036854775000 microseconds, which fits, but it leaves room for only 807 more microseconds, and any present-day clock reading exceeds that. I therefore cap a duration at INT64_MAX / 2 microseconds, about 146000 years, and leave the other half of the range for the time it is added to. A single bound then covers both operations, provided the device clock itself is within about 146000 years of 1970.

The alternative is to leave the getter alone and test the product and the sum inside getServerNow. That would protect this one method, but getServerTimeOffsetMs would still give an unusable number to anyone who calls it directly, and the two methods would disagree about which offset is in force. The getter already has a rule for this situation: without a usable offset, server time is taken to equal device time. An offset that cannot be applied fits that rule. Clamping to the limit would be worse, since it would turn a damaged value into a server time more than a hundred thousand years away.

The grace period has the same weakness one step later. getGracePeriodSeconds returns the parsed number without doing arithmetic on it, but DateTime counts in microseconds, so a caller that applies the period to a time probably has to multiply by 1000000. The limit in seconds is 4611686018427: that value is still returned, while 4611686018428 reads as none. None is a state callers already deal with, because SessionConfigService replaces it with its default when it builds a cached config.

Both getters need the same test with a different unit, so I put it in parseDuration, which takes the number of microseconds per unit and divides the shared maximum by it. Comparing the count with the divided limit means that the check itself never multiplies and so cannot overflow. The limit is symmetric, because a negative offset is legitimate and moves the time back. A negative grace period within the limit is also returned as stored. Whether a negative period makes sense is a separate question, and I do not want to settle it here.

The "exp" claim goes wrong in a different way. The JSON library stores a non-negative integer as unsigned, and is_number_integer is true for unsigned values too. A claim of 18446744073709551615 therefore passes the type check, get<std::int64_t> converts it to -1, and the range test on seconds accepts -1. The result is an expiry one second before 1970 with an empty error, although the claim names a moment far in the future.

I test the unsigned value before converting it and answer the same "RangeError: \"exp\" out of range" text that the range test uses, because the cause is the same from the reader's point of view. A token like this probably counted as invalid before, since its date lies in the past, so the visible difference should be the reported reason. The existing bound of 9223372036854 seconds stays where it is, and a claim such as 1700000000 takes the same path as before.

A caller can notice one more thing. An offset between the new limit and the old overflow point, such as 4700000000000000 milliseconds, works today and gives a date roughly 149000 years ahead. It will now read as 0. I accept that, because no real clock difference comes near it. The methods that save these values are not meant to change, so an oversized number can still be written and will read back as the fallback.

Tests should pin the limits from both sides: offsets of 4611686018427387 and its negative are returned, one step further out in either direction gives 0, and getServerNow then equals the injected clock's nowUtc. The grace period needs the same pair around 4611686018427, with none beyond it. For the token, a payload with an "exp" of 18446744073709551615 should give no expiry and the RangeError text. A small negative offset is worth a case too, so that the symmetric check is not later narrowed by mistake.

@@ -2,7 +2,8 @@
  * Keeps the session values as text in the secure store and converts them on the way in and out.
  * Each method reads or writes the store directly, so there is no copy in memory to go stale. A
  * storage failure is returned to the caller at once, while a missing or malformed value becomes
- * none, zero or false. The token check combines the stored token, readTokenExpiry and the clock.
+ * none, zero or false. A stored duration too long for time arithmetic counts as malformed. The
+ * token check combines the stored token, readTokenExpiry and the clock.
  */
 #include "features/auth/data/AuthLocalDataSourceImpl.h"
 
@@ -28,6 +29,27 @@
   const auto [ptr, ec] = std::from_chars(text->data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The units of the stored durations, counted in microseconds as DateTime does.
+constexpr std::int64_t microsecondsPerMillisecond = 1'000;
+constexpr std::int64_t microsecondsPerSecond = 1'000'000;
+
+// The longest duration accepted in either direction: half of what 64 bits hold, or about 146000
+// years. The other half is left for the time that the duration is added to, so that neither the
+// conversion to microseconds nor the addition overflows.
+constexpr std::int64_t maxDurationMicroseconds = INT64_MAX / 2;
+
+// Reads a stored duration and returns it in its own unit, not in microseconds. Text that is not an
+// integer gives none, and so does a duration beyond the limit: with milliseconds as the unit,
+// "4611686018427387" is the last value accepted.
+std::optional<std::int64_t> parseDuration(const std::optional<std::string>& text, std::int64_t microsecondsPerUnit) {
+  const auto count = parseInteger(text);
+  if (!count) return std::nullopt;
+  // The limit is divided instead of the count being multiplied, so the check cannot overflow.
+  const std::int64_t limit = maxDurationMicroseconds / microsecondsPerUnit;
+  if (*count > limit || *count < -limit) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -62,6 +84,11 @@
   const auto exp = json.find("exp");
   // A number with a fraction or a number in quotes is refused as well.
   if (exp == json.end() || !exp->is_number_integer()) return {std::nullopt, "FormatException: \"exp\" is missing or not an integer"};
+  // The parser keeps a non-negative integer as unsigned, and the conversion below would wrap one
+  // above INT64_MAX: 18446744073709551615 would become -1, a second before 1970.
+  if (exp->is_number_unsigned() && exp->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return {std::nullopt, "RangeError: \"exp\" out of range"};
+  }
   const auto seconds = exp->get<std::int64_t>();
   // The bound is 9223372036854 seconds either way, which keeps the time within 64 bits even when
   // counted in microseconds, so the multiplication by 1000 below cannot overflow.
@@ -137,7 +164,9 @@
 QCoro::Task<Result<std::optional<std::int64_t>>> AuthLocalDataSourceImpl::getGracePeriodSeconds() {
   auto text = co_await store_->read(keys::gracePeriodSeconds);
   if (!text.ok()) co_return text.failure();
-  co_return parseInteger(text.value());
+  // A period too long for time arithmetic is none as well, so that the caller's default applies
+  // instead of a number that overflows once it is counted in microseconds.
+  co_return parseDuration(text.value(), microsecondsPerSecond);
 }
 
 QCoro::Task<VoidResult> AuthLocalDataSourceImpl::saveGracePeriodSeconds(std::int64_t seconds) {
@@ -147,8 +176,10 @@
 QCoro::Task<Result<std::int64_t>> AuthLocalDataSourceImpl::getServerTimeOffsetMs() {
   auto text = co_await store_->read(keys::serverTimeOffsetMs);
   if (!text.ok()) co_return text.failure();
-  // Without a usable offset, server time is taken to equal device time.
-  co_return parseInteger(text.value()).value_or(0);
+  // Without a usable offset, server time is taken to equal device time. An offset beyond the limit
+  // of parseDuration is not usable either; it is dropped rather than clamped, since the nearest
+  // accepted value would still be more than a hundred thousand years off.
+  co_return parseDuration(text.value(), microsecondsPerMillisecond).value_or(0);
 }
 
 QCoro::Task<VoidResult> AuthLocalDataSourceImpl::saveServerTimeOffsetMs(std::int64_t ms) {
@@ -159,8 +190,10 @@
   auto offset = co_await getServerTimeOffsetMs();
   if (!offset.ok()) co_return offset.failure();
   // The offset is in milliseconds and the clock adds microseconds: a stored 1500 adds 1500000, or
-  // 1.5 seconds. A negative offset moves the time back.
-  co_return clock_->nowUtc().addMicroseconds(offset.value() * 1000);
+  // 1.5 seconds. A negative offset moves the time back. The getter has already limited the offset
+  // to half of the 64-bit range in microseconds, so the product fits, and so does the sum for any
+  // device clock within about 146000 years of 1970.
+  co_return clock_->nowUtc().addMicroseconds(offset.value() * microsecondsPerMillisecond);
 }
 
 QCoro::Task<Result<bool>> AuthLocalDataSourceImpl::isAccessTokenValid() {
